When someone mistypes an option, the program answers only "Unbekannte Option: " with the mistyped name, and the user has to find the right spelling in the usage text. That is tedious with German names that exist with and without umlauts, where --laufe is an easy slip. Where the unknown name is close to a known option, the message should also name that option, and upper case alone should not stand in the way. A name that resembles none keeps today's message. The option is still refused: nothing is guessed and carried out, since this program renames files.

When parser.parse(arguments) fails and unknownOptionNames() is not empty, the present code takes the first unknown name, puts its dashes back and returns a Usage with "Unbekannte Option: " and that name. The message says what is wrong but not what would be right. app/main.cpp prints the problem followed by usageText(), so the answer is on the screen, but the user has to compare spellings to find it.

The names make slips likely. The list of runs is laeufe or läufe, and the undo is rueckgaengig or rückgängig. Someone who simply leaves out the dots types --laufe, and someone who mixes the two spellings types --rückgaengig. Both are only one or two small steps from a valid name, and the program has all the knowledge it needs to say so at the moment it refuses them.

I want the message to help without changing what is accepted. Taking the nearest option as if it had been typed would be more convenient, but a wrong guess could start a different run over somebody's files. So the result stays Action::Usage, and only its problem text gains the addition "(vielleicht gemeint: --laeufe)". Matching by common prefix would be simpler than measuring a distance, but it fails when the slip is near the start of the name, as it is in --laufe.

The measure is the usual edit distance: how many characters have to be inserted, dropped or replaced. One row of the table is enough, because each entry needs only its left neighbour, its old value and the old value to the left of it. The names are short and the comparison runs only on the way to an error, so speed is no concern.

The limit has to grow with the name, otherwise short names match almost anything. I take (size + 1) / 3 with integer division. That gives 2 for a name of five characters, so two swapped letters, which count as two replacements, are still within reach. For a single letter it gives 0, so -x is not taken for -h or -v, although each of them is only one replacement away. An empty name also gets 0 and matches nothing, because every real name is at least one insertion away.

The search needs the names of all options, and QCommandLineParser has no public way to hand its options back. At present they go in through three addOptions calls, two of them with temporary lists. I collect them in one constant list, in the same order, pass that to the parser and use it again for the search. A separate table of names beside it would be a second place to maintain, and a new option could be forgotten there. With one list, an option that the parser knows is also one that can be suggested.

Two names can be equally near, and the result should not be arbitrary then. After a hit the limit drops to one below the distance found, so a later name wins only if it is strictly nearer. The first name in the order of the list therefore stays. For the runs and the undo that is the spelling without umlauts, which can be typed on any keyboard. After an exact match the limit is -1 and nothing can replace it.

Taking --laufe as an example, the present lines give "Unbekannte Option: --laufe". Under the new ones the limit is 2, laeufe is at distance 1 by inserting an e, and läufe is also at 1 by replacing the a. The first one stays, so the text is "Unbekannte Option: --laufe (vielleicht gemeint: --laeufe)". For -x the limit is 0 and no name is equal to it, so the text is "Unbekannte Option: -x", as it is now.

Upper case needs a decision. The parser treats --LÄUFE as unknown, and compared as typed it would differ from läufe in every letter. So I lower the typed name before comparing, while the message still shows what was typed. laeufe then comes first at distance 2, but läufe follows at distance 0 and replaces it, so the suggestion is --läufe. This assumes that the names from terminalOptionNames are lower case too, which is probably so. The rule for dashes now serves two names, the typed one and the suggested one, so it moves into a small helper instead of being written twice.

The other error branch stays apart: for --probe=1 there is no unknown name, and parser.errorText() is returned as before. A test should pin down --laufe and --LÄUFE with their full texts, -x without any suggestion, and the action Usage in each case. A long name that resembles nothing is also worth a case. Existing checks on unknown options probably use a plainly foreign name, but I still have to check that none of them expects the bare text for a near miss.

@@ -4,13 +4,15 @@
  * recognises the options in decoded strings, while the folder, log file or run is taken from the
  * raw bytes, so the arguments are walked twice and the two counts compared. The checks build on
  * each other: the action is found first, then the options that go with it are tested, and the path
- * comes last.
+ * comes last. An unknown option is refused like the rest, but the message names the known option it
+ * resembles, where there is one.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvolin {
@@ -51,6 +53,53 @@
     return only(CommandLine::Action::Usage, problem);
 }
 
+// An option as the messages show it. The dashes go by length: x is shown as -x, xyz as --xyz.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the table: entry j is the distance from what was read of from to the first j
+    // characters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row << j;
+    }
+    for (qsizetype k = 0; k < from.size(); ++k) {
+        qsizetype diagonal = row.at(0);
+        row[0] = k + 1;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(k) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min<qsizetype>({ replaced, diagonal + 1, row.at(j - 1) + 1 });
+        }
+    }
+    return row.constLast();
+}
+
+// The known name that an unknown one resembles most, the first of equals; empty where none is near.
+QString nearestName(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    const QString typed = unknown.toLower();
+    QString nearest;
+    // About a third of the characters may differ, which lets two swapped letters pass in a name of
+    // five. A single letter has to match, or -x would be taken for -h.
+    qsizetype limit = (typed.size() + 1) / 3;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance <= limit) {
+                nearest = name;
+                limit = distance - 1;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char *const *argv)
@@ -86,21 +135,26 @@
         QStringList { QStringLiteral("rueckgaengig"), QStringLiteral("rückgängig") });
     const QCommandLineOption runsOption(
         QStringList { QStringLiteral("laeufe"), QStringLiteral("läufe") });
-    parser.addOptions({ help, version });
-    parser.addOptions(modeOptions);
-    parser.addOptions({ restoreOption, probeOption, yesOption, linksOption, subfoldersOption,
-        folderNamesOption, undoOption, runsOption });
+    // Kept in a list of their own, since the parser does not give its options back.
+    const QList<QCommandLineOption> options = QList<QCommandLineOption> { help, version }
+        + modeOptions
+        + QList<QCommandLineOption> { restoreOption, probeOption, yesOption, linksOption,
+              subfoldersOption, folderNamesOption, undoOption, runsOption };
+    parser.addOptions(options);
 
     // parse() only reports an error, where process() would print its own message and end the
     // program.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            // The name comes without its dashes, so they are put back by length: x is shown as -x,
-            // xyz as --xyz.
+            // The name comes without its dashes, so they are put back.
             const QString name = unknown.first();
-            return usage(QStringLiteral("Unbekannte Option: ")
-                + (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            QString problem = QStringLiteral("Unbekannte Option: ") + dashed(name);
+            const QString nearest = nearestName(name, options);
+            if (!nearest.isEmpty()) {
+                problem += QStringLiteral(" (vielleicht gemeint: ") + dashed(nearest) + u')';
+            }
+            return usage(problem);
         }
         // No unknown name, yet an error: for instance a value given to an option that takes none,
         // as in --probe=1.
